The image checks in the sweep tests do far more work than they need. Reading a plot walks the same area once per curve colour, asks `QImage` for every pixel separately and collects every match, although the tests only use the outermost positions. The textured test picture and the amplified-error check also go through per-pixel `QImage` calls. Make these pixel loops cheap, so that the time of these tests goes into running the program rather than into reading its pictures. What is checked must stay as strict as it is now, and the generated test picture must keep the same pixels.

The cost here sits in the loops that touch pictures. `pixelsOf` walks an area of a plot and calls `plot.pixel(x, y)` at each position. `QImage::pixel` is a general accessor: on each call it checks that the coordinates are valid, finds the row and branches on the image format before it returns a `QRgb`. That is fine for a few samples, but it is the wrong tool for a full scan.

The number of scans multiplies this cost. In `RatePlotWithTheMean` the `rightmost` lambda calls `pixelsOf` once per colour, for `kFirstCurve`, `kSecondCurve` and black. The area `inside` is 632 by 472, which is 298304 positions, so the three colours make 894912 calls to `pixel`. The image does not change between the scans, so two of the three walks only repeat reads that have already been done.

The results are also larger than the question. `pixelsOf` stores a `QPoint` for every match, and `rightmost` then keeps only the largest x. In `ExactRebuildsOnTop` the `rowsOf` lambda copies each y into a second vector, and the test then takes one maximum and one minimum from the two vectors. Both tests need only the extremes, and a bounding rectangle per colour holds exactly those.

I therefore replace `pixelsOf` with `boundsOf`, which takes all the colours at once and returns one `QRect` for each. It walks the rows a single time, compares each pixel with each colour and unites the rectangle of that colour with a 1 by 1 rectangle on a match. Nothing is allocated for the matches, and the uniting happens only where a curve is actually drawn. The number of colours is a template parameter, so the result is a `std::array` that a test can unpack into named rectangles.

A smaller alternative is to keep `pixelsOf` and only speed up its pixel access. That would leave the repeated walks and the vectors in place, and the tests would still reduce a long list to one number. Merging the walks inside each test by hand would remove the repetition, but it would put the same nested loop in two places. One helper that returns bounds serves both tests and makes them shorter.

For the access itself I read whole rows through `constScanLine`. That is valid only if a row really consists of `QRgb` values, and the format of a loaded PNG depends on how the file was written. So `loadArgb` converts each picture to `Format_ARGB32` when it is loaded, and `rowOf` does the cast in one place. The conversion passes over the picture once, and when the format already matches, Qt shares the data instead of copying it.

I choose `Format_ARGB32` rather than `Format_RGB32` because the plot tests compare complete `QRgb` values, alpha included. `QImage::pixel` reports alpha 255 for an opaque picture and the stored alpha for one that has it, and a row in `Format_ARGB32` contains the same values. With `Format_RGB32` a translucent pixel would lose its alpha and could start to match a curve colour. That would loosen the check.

Suppose the first curve has only two pixels inside the area, at (90, 500) and (120, 480). Under the present lines `pixelsOf` returns both points and `rightmost` yields 120. Under the new lines the first match gives a 1 by 1 rectangle at (120, 480), because the rows are walked from the top, and at row 500 the union grows to left 90, top 480, right 120 and bottom 500. `right()` is 120 again, and `top()` and `bottom()` come from the same walk.

A colour that does not occur needs care. Today `rightmost` returns -1 for it and `ASSERT_GE(grey, 0)` stops the test, while in the other test the two `empty()` assertions do so. A default `QRect` is null and its `right()` is -1, so `ASSERT_FALSE(grey.isNull())` fails in exactly the same situation. If the mean is missing, its -1 still fails the comparison with the grey curve, as it does now. Uniting a null rectangle with another one returns the other, so the first match does not drag the bounds towards the origin.

The other edge case is the boundary of the picture. `QImage::pixel` answers an invalid coordinate with a warning and a dummy value, whereas a raw row pointer offers no such protection. `boundsOf` therefore intersects the area with `plot.rect()` before the walk. The comment in the rate test puts the frame at x 80..720 and y 90..570, so the intersection probably changes nothing for a proper plot. If a plot ever came out too small, the test would fail on its comparisons instead of reading foreign memory.

`DiffIsAmplifiedError` has the same access pattern on three pictures. For 128 by 128 pixels it makes 16384 calls to `pixel` on each of `source`, `rebuilt` and `diff`, which is 49152 in total. I load the three through `loadArgb` and fetch their row pointers once per y. The arithmetic and the three `ASSERT_EQ` lines for each pixel stay, because they name the first wrong channel and position, and that is worth more than the little time they take when they pass.

This test asserts the size of `diff` only, so with row pointers the other two pictures need a check as well. I assert that the rectangles of `source` and `rebuilt` contain that of `diff`. The panes of the workbench all share one size, so a correct run satisfies this. I ask for containment rather than equal sizes because containment is precisely what makes the row reads safe, and it says nothing new about the format of the output.

`writeTextured` is the writing counterpart: it calls `setPixel` 16384 times for each picture, and each call repeats the coordinate check, the detach check and the format branch. The image is created as `Format_RGB32`, so its rows can be written directly, and `scanLine` detaches at most once per row. `qRgb` already sets alpha to 255, which is what this format expects. At x = 4, y = 0, for example, the value is `qRgb(24, 220, 180)` both before and after, so the saved picture keeps its pixels.

The existing tests already pin the behaviour that matters: the order of the curves, exact rebuilds above finite ones, and every channel of the amplified error. I add no timing assertion, since it would depend on the machine and on the build type. The saving is probably most noticeable in unoptimised builds, but the processes that the tests start may still dominate the total time. The only new requirement in the file itself is `<array>`, for the colours and their bounds.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,18 @@
     return lines;
 }
 
+// A written picture with one QRgb per pixel, the values QImage::pixel would give, so that
+// whole rows can be read at once; null when the file cannot be read.
+QImage loadArgb(const fs::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a picture from loadArgb; unchecked, so y must lie inside.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 class SweepCliTest : public wavebench::test::TwinTest {
   protected:
     std::string writeGrey(const std::string& name, int level) {
@@ -57,8 +70,9 @@
     std::string writeTextured(const std::string& name) {
         QImage image(128, 128, QImage::Format_RGB32);
         for (int y = 0; y < 128; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < 128; ++x) {
-                image.setPixel(x, y, qRgb(20 + x, 220 - y, 30 + ((x / 4 + y / 4) % 2) * 150));
+                row[x] = qRgb(20 + x, 220 - y, 30 + ((x / 4 + y / 4) % 2) * 150);
             }
         }
         EXPECT_TRUE(image.save(QString::fromStdString(path(name).string())));
@@ -72,7 +86,7 @@
             run({"sweep", path("grey.png").string(), path("textured.png").string(), "--thresholds",
                  thresholds, "--out", out});
         EXPECT_EQ(result.status, 0) << result.err;
-        return QImage(QString::fromStdString((fs::path(out) / "sweep.png").string()));
+        return loadArgb(fs::path(out) / "sweep.png");
     }
 };
 
@@ -175,15 +189,22 @@
     EXPECT_NE(lines[3][18], "inf");  // a picture that loses something, so the check bites
 }
 
-// The pixels of exactly one colour inside `area` of a plot.
-std::vector<QPoint> pixelsOf(const QImage& plot, QRgb colour, QRect area) {
-    std::vector<QPoint> pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (plot.pixel(x, y) == colour) pixels.emplace_back(x, y);
+// For each of these colours, the bounds of its pixels inside `area` of a plot from loadArgb:
+// a null rectangle when there is none. One walk over the rows serves all the colours.
+template <std::size_t N>
+std::array<QRect, N> boundsOf(const QImage& plot, const std::array<QRgb, N>& colours, QRect area) {
+    std::array<QRect, N> bounds;
+    // rowOf checks nothing, so the walk stays inside the plot.
+    const QRect within = area.intersected(plot.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* row = rowOf(plot, y);
+        for (int x = within.left(); x <= within.right(); ++x) {
+            for (std::size_t i = 0; i < N; ++i) {
+                if (row[x] == colours[i]) bounds[i] |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return pixels;
+    return bounds;
 }
 
 const QRgb kFirstCurve = qRgb(31, 119, 180);
@@ -200,17 +221,11 @@
     // colours: the grey picture costs almost no bits, the textured one several, and the
     // mean, in black, reaches between them.
     const QRect inside(84, 94, 632, 472);
-    auto rightmost = [&](QRgb colour) {
-        int x = -1;
-        for (const QPoint& p : pixelsOf(plot, colour, inside)) x = std::max(x, p.x());
-        return x;
-    };
-    const int grey = rightmost(kFirstCurve);
-    const int textured = rightmost(kSecondCurve);
-    const int mean = rightmost(qRgb(0, 0, 0));
-    ASSERT_GE(grey, 0);
-    EXPECT_LT(grey, mean);
-    EXPECT_LT(mean, textured);
+    const auto [grey, textured, mean] =
+        boundsOf(plot, std::array{kFirstCurve, kSecondCurve, qRgb(0, 0, 0)}, inside);
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_LT(grey.right(), mean.right());
+    EXPECT_LT(mean.right(), textured.right());
 }
 
 TEST_F(SweepCliTest, ExactRebuildsOnTop) {
@@ -222,17 +237,11 @@
     // The first curve (grey, all points infinite) and the second (finite) in their colours:
     // outside the legend on the right, the first must sit above every point of the second.
     const QRect leftOfLegend(0, 0, plot.width() * 7 / 10, plot.height());
-    auto rowsOf = [&](QRgb colour) {
-        std::vector<int> rows;
-        for (const QPoint& p : pixelsOf(plot, colour, leftOfLegend)) rows.push_back(p.y());
-        return rows;
-    };
-    const std::vector<int> infinite = rowsOf(kFirstCurve);
-    const std::vector<int> finite = rowsOf(kSecondCurve);
-    ASSERT_FALSE(infinite.empty());
-    ASSERT_FALSE(finite.empty());
-    EXPECT_LT(*std::max_element(infinite.begin(), infinite.end()),
-              *std::min_element(finite.begin(), finite.end()));
+    const auto [infinite, finite] =
+        boundsOf(plot, std::array{kFirstCurve, kSecondCurve}, leftOfLegend);
+    ASSERT_FALSE(infinite.isNull());
+    ASSERT_FALSE(finite.isNull());
+    EXPECT_LT(infinite.bottom(), finite.top());
 }
 
 TEST_F(SweepCliTest, RefusesBadCommandLines) {
@@ -270,20 +279,26 @@
     ASSERT_NE(at, std::string::npos) << result.out;
     const int factor = std::atoi(result.out.c_str() + at + 11);
 
-    const QImage source(QString::fromStdString((fs::path(out) / "Picture1.png").string()));
-    const QImage rebuilt(QString::fromStdString((fs::path(out) / "PictureF.png").string()));
-    const QImage diff(QString::fromStdString((fs::path(out) / "diff.png").string()));
+    const QImage source = loadArgb(fs::path(out) / "Picture1.png");
+    const QImage rebuilt = loadArgb(fs::path(out) / "PictureF.png");
+    const QImage diff = loadArgb(fs::path(out) / "diff.png");
     ASSERT_EQ(diff.size(), QSize(128, 128));
+    // rowOf checks nothing, so the other two must reach as far.
+    ASSERT_TRUE(source.rect().contains(diff.rect()));
+    ASSERT_TRUE(rebuilt.rect().contains(diff.rect()));
     int largest = 0;
     for (int y = 0; y < 128; ++y) {
+        const QRgb* sourceRow = rowOf(source, y);
+        const QRgb* rebuiltRow = rowOf(rebuilt, y);
+        const QRgb* diffRow = rowOf(diff, y);
         for (int x = 0; x < 128; ++x) {
-            const QRgb s = source.pixel(x, y);
-            const QRgb r = rebuilt.pixel(x, y);
+            const QRgb s = sourceRow[x];
+            const QRgb r = rebuiltRow[x];
             const int dr = std::abs(qRed(s) - qRed(r));
             const int dg = std::abs(qGreen(s) - qGreen(r));
             const int db = std::abs(qBlue(s) - qBlue(r));
             largest = std::max({largest, dr, dg, db});
-            const QRgb d = diff.pixel(x, y);
+            const QRgb d = diffRow[x];
             ASSERT_EQ(qRed(d), dr * factor) << x << "," << y;
             ASSERT_EQ(qGreen(d), dg * factor) << x << "," << y;
             ASSERT_EQ(qBlue(d), db * factor) << x << "," << y;
